In the memory limit and killed run safety tests, a save, load or copy that reports success, or finishes before its time limit, passes even if it changed nothing. Such a run should have to show its complete result, so that silent failures are caught.

Both tests accept either of two states after a command, without asking which one the command's own outcome calls for. Under the memory limit, `out.seq` may be "old" or equal to `big.dat.seq` whatever `r.status` is, and `untouched || whole` lets a load or copy with status 0 pass on two records. In the killed run test, `out == "old" || out == whole` and `old || all` never look at `timedout`, although only a run that was cut off has a reason to leave the old state.

The memory limit test has a second gap: `out.seq` keeps its content between rounds. Once one save has succeeded, the file is already whole, so a later save that writes nothing still matches. Tying the check to the status is therefore not enough, and I also put "old" back after each command. `TempDir::write` replaces the file, so the next command starts from known bytes. The comment that says the file is not reset has to change with this.

I tie each expectation to the outcome. Under the memory limit, a save with status 0 must give the bytes of `big.dat.seq`, and after any other run `out.seq` must still be "old". A load or copy with status 0 must give 3002 records, and in the remaining cases the count must be 2. For example, a load that exits with 0 and leaves 2 records passes today because `untouched` is true; with the new condition `whole` is required, and it fails. A second save that exits with 0 without writing passes today on the earlier bytes; after the reset it leaves "old" and fails.

For killed runs I keep both states open, since the kill can come before or after the new content is in place. A save with `timedout` false that leaves "old" passes now and fails afterwards, while the same bytes after a kill are still accepted. I keep `EXPECT_TRUE` for the file contents, because `EXPECT_EQ` would probably print very long strings on a mismatch.

@@ -284,16 +284,19 @@
         EXPECT_NE(r.err.find("out of memory"), std::string::npos);  // the cause, whatever failed
       }
       std::string out = dir.read("out.seq");
-      // out.seq is not reset between rounds: it holds "old" until the first save succeeds and the
-      // whole file from then on. big.dat.seq is the right comparison because bigfile makes its
-      // names in key order.
-      EXPECT_TRUE(out == "old" || out == dir.read("big.dat.seq"));
+      // out.seq goes back to "old" after each command, so a save shows its own effect: the whole
+      // file when it reports success, the old bytes when it fails. big.dat.seq is the right
+      // comparison because bigfile makes its names in key order.
+      bool saved = r.status == 0 && std::string(cmd).find("save") == 0;
+      EXPECT_TRUE(out == (saved ? dir.read("big.dat.seq") : "old"));
+      dir.write("out.seq", "old");
       auto s = rfutil({"stat", "data.dat"}, dir.path());
       bool untouched = s.out.find("\nTotal Records = 2\n") != std::string::npos;
       // 3002 is the two records already there and the 3000 added. A count in between would mean
       // that part of a load or copy was kept.
       bool whole = r.status == 0 && s.out.find("\nTotal Records = 3002\n") != std::string::npos;
-      EXPECT_TRUE(untouched || whole) << s.out;  // load and copy: all or none
+      // Load and copy: all on success, none on failure. A save never changes data.dat.
+      EXPECT_TRUE(r.status == 0 && !saved ? whole : untouched) << s.out;
       // After a successful load or copy, data.dat goes back to two records. Otherwise the next one
       // would meet names that are already there, and the count of 2 would no longer mean
       // untouched.
@@ -318,14 +321,16 @@
     dir.write("out.seq", "old");
     auto r = testcommon::runprocess({rfutilbin, "save", "big.dat", "out.seq"}, dir.path(), "", {}, ms);
     std::string out = dir.read("out.seq");
-    EXPECT_TRUE(out == "old" || out == whole) << ms << " ms: " << out.size() << " bytes";
+    // Only a killed save may leave the old bytes; one that finished must have written everything.
+    EXPECT_TRUE(out == whole || (r.timedout && out == "old")) << ms << " ms: " << out.size() << " bytes";
     auto k = testcommon::runprocess({rfutilbin, "load", "big.dat.seq", "data.dat"}, dir.path(), "", {}, ms);
     // Each flag counts as 0 or 1, so up to six runs can be counted.
     killed += r.timedout + k.timedout;
     auto s = rfutil({"stat", "data.dat"}, dir.path());
     bool old = s.out.find("\nTotal Records = 2\n") != std::string::npos;
     bool all = s.out.find("\nTotal Records = 60002\n") != std::string::npos;
-    EXPECT_TRUE(old || all) << ms << " ms, " << (k.timedout ? "killed" : "finished") << ": " << s.out;
+    // The same for the load: two records are right only when it was killed.
+    EXPECT_TRUE(all || (k.timedout && old)) << ms << " ms, " << (k.timedout ? "killed" : "finished") << ": " << s.out;
     // A load that got through is undone by creating the file afresh, because the next round
     // expects to start from two records.
     if (all) {
